The widget reads its snapshot file as it stands, even though the file comes from a separate program that may be another release. A file that lists five topics to sort is handed on with five, although a snapshot is meant to hold three at most. A zero budget, negative minutes or a count below the number of listed topics also get through. When a snapshot is read, please bring these lists and figures within the bounds a snapshot promises, so the widget still shows something sensible. Files within those bounds must read as before.

WidgetSnapshot::fromJson() checks that required keys are present and that values have the right type, and nothing beyond that. It reads toSort, toSortCount, the program pair and the week figures one after the other, then returns in.finish(std::move(s)). Whatever integers and list lengths the file holds are therefore what the caller gets.

compose() is more careful. It raises the weekly setting to at least one minute with std::max<qint64>(preferences.weeklyMinutes(), 1), and it keeps the minutes left at zero or more. The header states the same promises as plain facts: at most `listed` items per kind, which is three, and a budget of at least 1. These promises hold for a snapshot that compose() makes, but not for one that fromJson() decodes.

The gap matters because the writer and the reader are two processes. SnapshotSource decodes the bytes it finds through fromBytes(), and the application that wrote them may be a different release, for instance one that lists more topics per kind. The widget's layout probably counts on three rows at most, and it probably sets the week's minutes against the budget, so a zero there is an awkward value to receive.

Take a file with five items under toSort, a toSortCount of 4, a weekBudget of 0 and a weekDone of -15. Today it decodes successfully into exactly those values: five items, a count that is smaller than its own list, no budget and negative minutes. With the bounds applied, the same file gives the first three items, a toSortCount of 5, a weekBudget of 1 and a weekDone of 0.

An ordinary file must come through untouched. With three items to sort, a toSortCount of 12, a weekDone of 135 and a weekBudget of 300, each maximum returns the value it was given and the list is not cut. The result is the same before and after, so a snapshot within the bounds still compares equal once it is written and read back.

I could refuse such a file with a JsonError instead, but that is harsher than the problem deserves. A sixth topic or a zero budget says nothing against the titles, labels and dates next to it, and a refusal would take those away from the widget as well. Missing required keys and wrong types remain errors, because there is then no value to work from. I also do not want to put the checks in the widget's drawing code, since each place that reads a figure would need its own guard, while every decoded snapshot passes through fromJson().

The order inside the list helper is the one subtle point. The count has to be compared with the size of the list as the file gives it, before the list is shortened. If I cut first, the five-item file with a count of 4 would keep 4, although it names five topics. Comparing first gives 5, and it also deals with a negative count, because a list's size is never below zero.

I decode each list completely before cutting it. A malformed fourth item therefore still fails the file, which agrees with the rule in the JSON header that a list decodes all or nothing. Reading just the first three elements would need a second decoding path for lists, and it would make an error depend on its position. I prefer to keep that rule as it is.

The optional weekDoneCount needs a little care. Absent and zero are different statements, so I bound the value when there is one and leave an absent count absent. The texts, such as weekLabel, also stay as the file gives them. Rebuilding them from corrected figures would replace what the application wrote, and the widget can show them safely whatever they say. In the same spirit I leave weekPlanned uncapped by what is left of the budget: it is kept from being negative, but a large value is a question of proportion rather than an impossible figure.

The one-minute floor should exist once. I move it into a helper that both compose() and the reading side call, and I do the same for the floor at zero, which compose() needs for `left`. Both give compose() the results it has today: a setting of 0 still becomes 1, and a budget of 300 with 340 minutes done still leaves 0. If the floor ever changes, the writer and the reader then move together.

When a read has failed, the JsonReader gives empty values for the remaining keys and finish() returns the stored error. Passing the snapshot through the bounds before finish() is harmless in that case, because the helpers accept empty lists and zeros and the record is then discarded. Keys and the written form do not change, since toJson() still writes the fields as they stand. One consequence is visible to a caller: a snapshot read from an out-of-range file and encoded again gives the corrected figures rather than the original ones.

A test should pin down the five-item file with the low count, checking both that the first three items survive in order and that the count becomes 5, and it should do so for the program as well as for the topics to sort. It should also cover a weekBudget of 0, negative values for weekDone, weekPlanned and weekDoneCount, and an absent weekDoneCount that stays absent. Finally, a list with a broken fourth item should still fail to decode, and a snapshot within the bounds should still survive the round trip through toBytes() and fromBytes() unchanged.

@@ -3,6 +3,8 @@
  * value to and from JSON. compose() derives every count, minute total and label from the same
  * `now` and budget, so the figures of one snapshot agree. toBytes() goes through toJson(), and
  * fromJson() reads the same keys back, so a key renamed on one side must be renamed on the other.
+ * The file may come from another release of the application than the widget reading it, so
+ * fromJson() also brings its lists and figures within the bounds a composed snapshot keeps.
  */
 #include "model/WidgetSnapshot.h"
 
@@ -27,6 +29,20 @@
 
 // In minutes, the unit compose() uses for weekBudget.
 constexpr qint64 kEmptyBudget = 300;
+
+// In minutes too: the least weekly budget of a snapshot, composed or read.
+constexpr qint64 kLeastBudget = 1;
+
+qint64 usableBudget(qint64 minutes)
+{
+    return std::max(minutes, kLeastBudget);
+}
+
+// For minutes and numbers of topics, which have no meaning below zero.
+qint64 notNegative(qint64 figure)
+{
+    return std::max<qint64>(figure, 0);
+}
 
 // Keeps the order it is given, so the caller passes a sorted list; one shorter than `listed` is
 // taken whole.
@@ -70,6 +86,33 @@
     return {items, qsizetype(picked.size())};
 }
 
+// What a file says of one kind of topic, within what a snapshot holds: its first items, at most
+// `listed` of them, and a count no smaller than the number of items in the file.
+std::pair<QList<WidgetSnapshot::Item>, qint64> boundedItems(QList<WidgetSnapshot::Item> items, qint64 count)
+{
+    // Taken before the cut: an item that is not shown is still a topic of its kind. This settles
+    // a negative count too, since the size of a list is at least zero.
+    const qint64 total = std::max<qint64>(count, items.size());
+    if (items.size() > WidgetSnapshot::listed)
+        items.resize(WidgetSnapshot::listed);
+    return {std::move(items), total};
+}
+
+// Corrects the lists and figures of a decoded file instead of refusing it: the rest of the file
+// is still worth showing. The texts stay as the application wrote them.
+WidgetSnapshot withinBounds(WidgetSnapshot s)
+{
+    std::tie(s.toSort, s.toSortCount) = boundedItems(s.toSort, s.toSortCount);
+    std::tie(s.program, s.programCount) = boundedItems(s.program, s.programCount);
+    s.weekDone = notNegative(s.weekDone);
+    s.weekPlanned = notNegative(s.weekPlanned);
+    s.weekBudget = usableBudget(s.weekBudget);
+    // An absent count stays absent: that is not the same as no topic done.
+    if (s.weekDoneCount)
+        s.weekDoneCount = notNegative(*s.weekDoneCount);
+    return s;
+}
+
 } // namespace
 
 WidgetSnapshot::Item WidgetSnapshot::Item::fromTopic(const Topic &topic)
@@ -127,13 +170,13 @@
     WidgetSnapshot snapshot;
     // A weekly setting of zero or less becomes one minute, so the plan and the labels always work
     // with a positive budget.
-    const qint64 budget = std::max<qint64>(preferences.weeklyMinutes(), 1);
+    const qint64 budget = usableBudget(preferences.weeklyMinutes());
     const qint64 done = topics.doneMinutes(now);
     // The full sorted program is needed, not just its first items: the plan below and programCount
     // both cover all of it.
     const QList<Topic> program = topics.program();
     // Never negative: a budget of 300 with 340 done leaves 0, not -40.
-    const qint64 left = std::max<qint64>(budget - done, 0);
+    const qint64 left = notNegative(budget - done);
 
     std::tie(snapshot.toSort, snapshot.toSortCount) = firstToSort(topics);
     snapshot.program = firstItems(program);
@@ -162,6 +205,8 @@
 {
     JsonReader in(value);
     WidgetSnapshot s;
+    // Both lists are decoded whole and cut at the end, so a malformed item fails the file wherever
+    // it stands in its list.
     s.toSort = in.required<QList<Item>>("toSort");
     s.toSortCount = in.required<qint64>("toSortCount");
     s.program = in.required<QList<Item>>("program");
@@ -179,7 +224,9 @@
     s.nextSearchScheduled = in.optional<bool>("nextSearchScheduled");
     s.searching = in.required<bool>("searching");
     s.accent = in.required<QString>("accent");
-    return in.finish(std::move(s));
+    // After a failed read the values are empty ones, which the bounds accept; finish() then gives
+    // the error and drops them.
+    return in.finish(withinBounds(std::move(s)));
 }
 
 QJsonObject WidgetSnapshot::toJson() const
